The chapter's shared run and its short-song test each spell out the same chapter3 command line and turn the shell's status into an exit code in their own way. A change to how the chapter is started, or to how an abnormal end is judged, has to be made twice and can drift. Both should start the chapter and judge its end by one definition, with the same commands and checks as today.

Two pieces of test code start the chapter through `std::system`. `SetUpTestSuite` changes into the data folder and then runs `chapter3` with `--headless` and `--trace`. The short-song test first builds a song with `demotool` and then runs `chapter3` with `--headless`, `--data` and `--trace`. The tail of the command, the quoting, the redirection and the reading of the trace are the same in both. The exit status is not handled the same way: the fixture maps an abnormal end to -1, while the short-song test keeps the raw status and applies `WIFEXITED` and `WEXITSTATUS` inside its assertions.

What differs between the runs is small: the command that goes before the chapter, and the options it gets besides `--headless` and `--trace`. So I take those two as parameters of a `run_chapter` helper, together with the trace path, and return the exit status and the trace in a small struct. A helper that took a finished command string would share only the status handling and leave the command line written twice. Moving the short-song test into the fixture would not fit either, because that test needs its own data folder and its own run, while the fixture keeps one run for its suite.

The commands must come out exactly as they are now. With a data folder `/d`, programs in `/b` and a trace at `/tmp/x.jsonl`, the fixture builds `cd '/d' && '/b/chapter3' --headless --trace '/tmp/x.jsonl' > /dev/null`, and the helper gives the same text when the options are empty. For the short song in a folder `/s`, the chapter's part stays `'/b/chapter3' --headless --data '/s' --trace '/s/t.jsonl' > /dev/null`. The options are appended directly after `--headless`, so a caller that passes any must begin them with a space, and the helper's comment has to say so. The `&&` moves into the helper, which keeps the rule that the chapter starts only after the first command has succeeded.

The status needs the most care, since no check may get weaker. On Linux a normal exit with code 3 gives a raw status of 768, and both the present code and the helper read that as 3, which fails the comparison with 0. If signal 9 ends the shell itself, the raw status is 9 and `WIFEXITED` is false: today the short-song test stops at its `ASSERT_TRUE`. With the helper the value is -1, which no normal exit can give, so an `ASSERT_NE` against -1 stops the test in the same case. I keep that assertion in front of the check for 0 instead of folding the two together.

The clean-up stays with the callers, because one removes a single file and the other a whole folder. In the short-song test the folder must still go before the first assertion, and it does, since the helper has already read the trace into memory when it returns. Binding the result to the names `exit_status` and `trace` leaves the checks on the trace as they are. No new test is needed: the existing ones exercise the helper with and without extra options.

@@ -56,22 +56,34 @@
             "wait_pattern_end", "fade_out", "music_stop", "exit"};
 }
 
+struct ChapterRun {
+    int exit_status;
+    std::vector<TraceLine> trace;
+};
+
+// Runs the chapter headless once the shell command before it has succeeded; when that one fails,
+// its exit code is the run's. Options, if any, begin with a space. The quotes keep paths with
+// spaces whole.
+ChapterRun run_chapter(const std::string& before, const std::string& options, const std::filesystem::path& trace_path) {
+    const std::string command = before + " && '" + DEMO_BIN_DIR + "/chapter3' --headless" + options + " --trace '" +
+                                trace_path.string() + "' > /dev/null";
+    const int status = std::system(command.c_str());
+    // A run ended by a signal has no exit code; it is kept as -1, which no normal exit gives,
+    // so a check for 0 fails.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_trace(trace_path)};
+}
+
 // Runs the chapter once for the whole suite and keeps its exit status and trace in static members.
 // The tests only read them, so their order does not matter.
 class ChapterThreeRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const auto path = std::filesystem::temp_directory_path() / ("chapter3_run_" + std::to_string(::getpid()) + ".jsonl");
-        // The run starts inside the data folder and is given no --data. The quotes keep paths with
-        // spaces whole, and the process id in the trace's name keeps test processes running at
-        // once from sharing a file.
-        const std::string command = "cd '" + std::string(DEMO_DATA_DIR) + "' && '" + DEMO_BIN_DIR +
-                                    "/chapter3' --headless --trace '" + path.string() + "' > /dev/null";
-        const int status = std::system(command.c_str());
-        // A run ended by a signal has no exit code; it is kept as -1, which no normal exit gives,
-        // so the check for 0 fails.
-        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        trace = test_support::read_trace(path);
+        // The run starts inside the data folder and is given no --data. The process id in the
+        // trace's name keeps test processes running at once from sharing a file.
+        const ChapterRun run = run_chapter("cd '" + std::string(DEMO_DATA_DIR) + "'", "", path);
+        exit_status = run.exit_status;
+        trace = run.trace;
         std::filesystem::remove(path);
     }
 
@@ -203,20 +215,18 @@
                                              "track beat\n  K . . . K . . . K . . . K . . .  |\n"
                                              "pattern p beat*4 - - -\n"
                                              "song p p p\n";
-    const std::string bin = DEMO_BIN_DIR;
     const std::string dir = folder.string();
     // The chapter starts only if the song was built, so the exit code checked below is not 0 when
     // either program fails.
-    const std::string command = "'" + bin + "/demotool' mod build '" + dir + "/short.score' '" + dir + "/lammer2.mod' > /dev/null && '" +
-                                bin + "/chapter3' --headless --data '" + dir + "' --trace '" + dir + "/t.jsonl' > /dev/null";
-    const int status = std::system(command.c_str());
-    const auto trace = test_support::read_trace(folder / "t.jsonl");
+    const std::string build_song = "'" + std::string(DEMO_BIN_DIR) + "/demotool' mod build '" + dir + "/short.score' '" + dir +
+                                   "/lammer2.mod' > /dev/null";
+    const auto [exit_status, trace] = run_chapter(build_song, " --data '" + dir + "'", folder / "t.jsonl");
     // Removed before the first assertion, as a failing ASSERT leaves the test at once and the
     // folder would stay behind.
     fs::remove_all(folder);
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(exit_status, -1);
+    EXPECT_EQ(exit_status, 0);
     auto wait = std::find_if(trace.begin(), trace.end(), [](const TraceLine& t) { return t.op == "wait_song_position"; });
     ASSERT_NE(wait, trace.end());
     EXPECT_EQ(wait->pos, 0u) << "the wait ends on the song's first row, as it starts again";
